Loading the dictionary window's artwork spells out the same call, with the same picture size, for every look of the search and exit buttons. State the shared size once and make the numbered order of the looks easy to read, without changing what the window shows.

In `loadArtwork`, four consecutive calls to `ImageList1.add` have the same shape: a look's name, then `ui::renderSvg` of its resource at 108 by 23. Only the name and the resource path differ, yet the size is written four times. The order of the calls also matters, because `showOn` picks a picture by its number, counted from 1. Nothing at these calls says so, and a reader has to count statements, or turn to the comment on `ImageList1` in the header, to learn which look the 3 in `showOn(*Image2, 3)` stands for.

I want the differing parts as data and the shared part as one loop. The anonymous namespace already describes the upkeep buttons this way, with the `ButtonPlace` struct, so a small `Look` struct and a `kLooks` table fit the file. I considered deriving the resource path from the name, since "exit normal" maps to `exit_normal.svg`, but that would hide the paths from a text search and tie the file names to the look names. Keeping both strings in each row is plainer. The background stays a separate call, because it has its own size and goes straight to `Image1`.

The row order has to match today's call order exactly. With index 3, the present lines show the third picture added, "search hover" from `:/lookup/search_hover.svg`. With the table, the third row holds the same two strings, so `Image2` starts with the same look. Likewise index 2 gives "exit hover" on `Image3` both before and after. A comment above the table records that the order is the numbering, so that nobody sorts the rows later.

The strings become `const char*` and are converted with `QString::fromLatin1`, which is safe because all eight are plain ASCII. This costs a few small string allocations per window in place of `QStringLiteral`, which is negligible beside preparing the pictures. A test should pin down that `ImageList1` holds four pictures, that names 1 to 4 are "exit normal", "exit hover", "search hover" and "search normal", and that a new window shows looks 3 and 2 on `Image2` and `Image3`.

@@ -34,6 +34,19 @@
 constexpr Colour kPromptBack{0, 192, 192};
 constexpr Colour kBoxBack{0, 128, 128};
 
+// The looks of the search and exit pictures: name, drawing. Their order here is their number
+// in ImageList1, counted from 1.
+struct Look {
+    const char* name;
+    const char* resource;
+};
+constexpr Look kLooks[] = {
+    {"exit normal", ":/lookup/exit_normal.svg"},
+    {"exit hover", ":/lookup/exit_hover.svg"},
+    {"search hover", ":/lookup/search_hover.svg"},
+    {"search normal", ":/lookup/search_normal.svg"},
+};
+
 // The upkeep buttons: caption, left, top, width, height.
 struct ButtonPlace {
     const char* caption;
@@ -137,14 +150,10 @@
 
 void Form4::loadArtwork() {
     Image1->setPicture(ui::renderSvg(QStringLiteral(":/lookup/background.svg"), 800, 600));
-    ImageList1.add(QStringLiteral("exit normal"),
-                   ui::renderSvg(QStringLiteral(":/lookup/exit_normal.svg"), 108, 23));
-    ImageList1.add(QStringLiteral("exit hover"),
-                   ui::renderSvg(QStringLiteral(":/lookup/exit_hover.svg"), 108, 23));
-    ImageList1.add(QStringLiteral("search hover"),
-                   ui::renderSvg(QStringLiteral(":/lookup/search_hover.svg"), 108, 23));
-    ImageList1.add(QStringLiteral("search normal"),
-                   ui::renderSvg(QStringLiteral(":/lookup/search_normal.svg"), 108, 23));
+    for (const Look& look : kLooks) {
+        ImageList1.add(QString::fromLatin1(look.name),
+                       ui::renderSvg(QString::fromLatin1(look.resource), 108, 23));
+    }
     // Both buttons start in their hover looks until the pointer first crosses the background.
     ImageList1.showOn(*Image2, 3);
     ImageList1.showOn(*Image3, 2);
